tape-bench times an instant LOAD from TZX and from WAV as one figure each, so a slow result does not show whether reading the file into levels or decoding the recording is to blame. Also report the first part's time and its share of the LOAD.

In `instantFromTape`, `readTapeFile` and `decodeZx81Recording` are called in one condition, and `main` times the whole call. For each format the printed line therefore gives a total in milliseconds and a multiple of the program file's time. Parsing a TZX or WAV file is work that depends on the format, while decoding works on a `Tape` whichever format it came from. If the WAV figure grows, the output does not say which of the two to look at.

I take the clock inside `instantFromTape`, around `readTapeFile`, and keep the smallest value in a `double&` that the caller supplies. The alternative is a separate function that only reads the tape, timed in rounds of its own. That would read each file more often, and it would compare rounds that never ran together, so noise could put the part above the whole. With the measurement inside the same call, the smallest reading time is at most the reading time of the fastest round, so the share cannot exceed 100 %. This relies on `best` returning the shortest round, which the heading "best of %d rounds" suggests.

Suppose two rounds take 10 ms and 11 ms in total, with 8 ms and 7 ms of that spent in `readTapeFile`. The present lines print 10.000 ms and nothing about the parts. The new lines print the same total, followed by 7.000 ms and 70 % of this LOAD. The two minima can come from different rounds, so the remaining 3 ms is only an approximation of decoding plus copying. That is good enough to see which part dominates.

The failure path keeps its condition and its message: a failed read still skips the decoder and exits with the reason in `error`. The LOAD totals now include two extra clock readings and a comparison, which are negligible beside reading a file. Both minima start at 1e30, so the first round always replaces them. A check of the output should confirm that each tape line is followed by its own levels line, with a share between 0 and 100 %.

@@ -68,12 +68,16 @@
   return path;
 }
 
-// LOAD "" at once from a tape file, as the machine does it; returns the bytes stored.
-std::size_t instantFromTape(const std::string& path, uint8_t* memory) {
+// LOAD "" at once from a tape file, as the machine does it; returns the bytes stored, and
+// lowers fastestLevels to the seconds that reading the file into levels took, when fewer.
+std::size_t instantFromTape(const std::string& path, uint8_t* memory, double& fastestLevels) {
   Tape tape;
   std::string error;
   Zx81Recording recording;
-  if (!readTapeFile(path, tape, error) || !decodeZx81Recording(tape, 0, recording) ||
+  const auto start = Clock::now();
+  const bool read = readTapeFile(path, tape, error);
+  fastestLevels = std::min(fastestLevels, seconds(start));
+  if (!read || !decodeZx81Recording(tape, 0, recording) ||
       recording.kind != Zx81Recording::Kind::Program) {
     std::fprintf(stderr, "tape-bench: %s does not load: %s\n", path.c_str(), error.c_str());
     std::exit(1);
@@ -137,13 +141,19 @@
 
   std::printf("tape-bench: a %zu-byte program, best of %d rounds\n", program.size(), kInstantRounds);
   const double fromFile = best([&] { instantFromFile(pFile, memory.data()); });
-  const double fromTzx = best([&] { instantFromTape(tzx, memory.data()); });
-  const double fromWav = best([&] { instantFromTape(wav, memory.data()); });
+  double tzxLevels = 1e30;
+  double wavLevels = 1e30;
+  const double fromTzx = best([&] { instantFromTape(tzx, memory.data(), tzxLevels); });
+  const double fromWav = best([&] { instantFromTape(wav, memory.data(), wavLevels); });
   std::printf("  instant LOAD from the program file: %9.3f ms\n", fromFile * 1e3);
   std::printf("  instant LOAD from TZX (%7zu KB): %9.3f ms  (%6.0f x the program file)\n",
               static_cast<std::size_t>(std::filesystem::file_size(tzx) / 1024), fromTzx * 1e3, fromTzx / fromFile);
+  std::printf("    of which the file into levels   : %9.3f ms  (%6.0f %% of this LOAD)\n",
+              tzxLevels * 1e3, 100 * tzxLevels / fromTzx);
   std::printf("  instant LOAD from WAV (%7zu KB): %9.3f ms  (%6.0f x the program file)\n",
               static_cast<std::size_t>(std::filesystem::file_size(wav) / 1024), fromWav * 1e3, fromWav / fromFile);
+  std::printf("    of which the file into levels   : %9.3f ms  (%6.0f %% of this LOAD)\n",
+              wavLevels * 1e3, 100 * wavLevels / fromWav);
 
 
   std::printf("real-time LOAD, host ms per emulated second, over %.0f emulated seconds:\n",
